The minizip-based rebuild is the reference that the fast rebuild is compared against, so its steps should be easy to check by eye. Today they are not. The rule for reading a name list up to its empty name is written out twice, the write-error text is looked up in three places, and copying the old entries sits inline in the main function together with its read-failure check. Please restructure it so that each of these is stated once and the old-entry copy is a step of its own. Output, failure kinds and the order of work must stay the same.

`RebuildArchiveWithLibrary` exists to be compared with the fast rebuild, and the tests rely on it as the reference. When the two disagree, someone has to read this function and decide which side is right. That reading is harder than it needs to be, because the main function mixes the order of the steps with the details of each step. Nothing here produces a wrong archive. The need is for a reference whose correctness can be checked quickly.

The first awkwardness is the name lists. The record holds two of them: the new entries and the names that are only excluded. Each list ends with an empty name, and each is read by its own copy of the same `for` statement, with `cursor.ReadStringView()` in both the initialiser and the step. The terminator rule is part of the record's format, so it deserves one statement. If the two copies ever drifted apart, the reference would read the rest of the record from the wrong position.

I put that loop into a small template, `ForEachName`, which takes the cursor and a callable. It must call the callable before it reads the next name, because a new entry's byte count and bytes follow its name and `WriteNewEntry` consumes them from the same cursor. For that reason I do not collect the names into a vector first: the second read would then start inside the first entry's data. The comment on `ForEachName` says that the callable may read on, so that nobody tidies this into a read-ahead later. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored.

The second awkwardness is the write-error text. `env.messages.Text(MsgWriteError)` is evaluated when a new entry cannot be written, again when `CreateTemp` fails, and a third time for the local `write_error` that the copy and the final `Finish` check use. I look it up once at the top and pass it to the steps. The only difference is that the text is now also fetched when the rebuild fails before it needs it. `Text` is a const lookup that never returns null, and its result stays valid as long as the message table does, so an early lookup is harmless.

The third is the copy of the old entries. The `EntryExtents` object, the walk, the lambda that calls `CopyRetainedEntry` and the `old_failed()` check form one unit, because the check judges whether what the walk read can be trusted. I move them together into `CopyOldEntries`. The extents become local to it, which is right, since overlapping byte ranges only matter between entries copied in one walk. I considered leaving the `old_failed()` check in the main function, but then the step could return normally after reading something that is not the old archive.

I also considered a class holding the archives, the exclusions, the probe and the text as members. It would shorten the parameter lists, but it would hide which step needs what, and for a reference I prefer to see that in the signatures. I leave the opening of the two archives in the main function, because each of those checks is short and their order is easiest to follow there.

The order of effects has to survive. New entries are written first, and each name goes on the exclusion list only after its entry was written successfully. Then the excluded names are added, the list is sorted, and only then does the walk start, because `Contains` is valid only after `Sort`. The read-failure check still comes before `Finish`, so a rebuild in which both streams failed still ends in `UnknownFailure` rather than in the write-error message.

Take a record with one new entry `a.txt`, then an empty name, then the excluded name `b.txt` and another empty name. Under the present lines the first loop writes `a.txt` and adds it, the second adds `b.txt`, and the walk sees a sorted list of two names. Under the new lines the two `ForEachName` calls do the same reads in the same order and give the same two names. If the second list is empty, its first read returns an empty name and nothing is added, before and after. If `CreateTemp` fails, both forms raise `MessageFailure` with the `MsgWriteError` text, with the archives closed.

No caller has to change, because the signature stays the same. The existing differential tests should pin this down, since they compare the bytes of the two rebuilds. The cases most worth having there are a record with both lists filled, one with either list empty, a new entry of zero bytes followed by another name, and a failed read on the old archive during the walk, which has to end in `UnknownFailure`.

@@ -17,22 +17,46 @@
 
 namespace {
 
+// Hands `take` each name of the record's next name list, up to the empty name
+// that ends it. What belongs to a name follows it in the record, so `take` may
+// read on through the cursor; the next name is read only after it returns.
+template <typename Take>
+void ForEachName(ContainerCursor& cursor, Take take) {
+  for (std::string_view name = cursor.ReadStringView(); !name.empty();
+       name = cursor.ReadStringView()) {
+    take(name);
+  }
+}
+
 // The record's new entries, in container order, each named on the exclusion
 // list so that the old entry it replaces is not copied.
 void WriteNewEntries(ArchivePair& archives, ContainerCursor& cursor, const ArchiveRebuildEnv& env,
-                     ExclusionList& exclusions) {
-  for (std::string_view name = cursor.ReadStringView(); !name.empty();
-       name = cursor.ReadStringView()) {
+                     const char16_t* write_error, ExclusionList& exclusions) {
+  ForEachName(cursor, [&](std::string_view name) {
     PollCancel(archives, env.flags);
     // Whoever extracts the game's archive must not get a file outside it.
     if (!IsSafeEntryName(name)) archives.Raise(UnknownFailure{});
     if (WriteNewEntry(archives.temp_archive(), std::string(name), cursor, env.precompressed) !=
             ZIP_OK ||
         archives.temp_failed()) {
-      archives.Raise(MessageFailure{env.messages.Text(MsgWriteError)});
+      archives.Raise(MessageFailure{write_error});
     }
     exclusions.Add(name);
-  }
+  });
+}
+
+// The old archive's entries that are not on the (sorted) exclusion list, in
+// directory order. Returns only when every read of the old archive succeeded.
+void CopyOldEntries(ArchivePair& archives, const ArchiveRebuildEnv& env,
+                    const ExclusionList& exclusions, const ArchiveProbe& probe,
+                    const char16_t* write_error) {
+  EntryExtents copied;
+  WalkOldEntries(archives, OldEntryWalk{env.flags, env.lower_case_name, exclusions, probe},
+                 [&](const OldEntry& entry) {
+                   CopyRetainedEntry(archives, entry, probe, copied, write_error);
+                 });
+  // Anything minizip read past a failed call is not the old archive.
+  if (archives.old_failed()) archives.Raise(UnknownFailure{});
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
 void RebuildArchiveWithLibrary(const std::string& archive_path, ContainerCursor& cursor,
                                const ArchiveRebuildEnv& env) {
   const std::string temp_path = archive_path + ".updtmp";
+  const char16_t* write_error = env.messages.Text(MsgWriteError);
   zlib_filefunc_def default_functions;
   zlib_filefunc_def* functions = env.file_functions;
   if (functions == nullptr) {
@@ -55,26 +80,15 @@
   // An end record alone is an archive without entries; minizip cannot open it.
   if (!probe.only_end_record && !archives.OpenOld(archive_path.c_str())) throw UnknownFailure{};
   if (!archives.CreateTemp(temp_path.c_str())) {
-    archives.Raise(MessageFailure{env.messages.Text(MsgWriteError)});
+    archives.Raise(MessageFailure{write_error});
   }
 
   ExclusionList exclusions;
-  WriteNewEntries(archives, cursor, env, exclusions);
-  for (std::string_view name = cursor.ReadStringView(); !name.empty();
-       name = cursor.ReadStringView()) {
-    exclusions.Add(name);
-  }
+  WriteNewEntries(archives, cursor, env, write_error, exclusions);
+  ForEachName(cursor, [&](std::string_view name) { exclusions.Add(name); });
   exclusions.Sort();
 
-  EntryExtents copied;
-  const char16_t* write_error = env.messages.Text(MsgWriteError);
-  WalkOldEntries(archives, OldEntryWalk{env.flags, env.lower_case_name, exclusions, probe},
-                 [&](const OldEntry& entry) {
-                   CopyRetainedEntry(archives, entry, probe, copied, write_error);
-                 });
-
-  // Anything minizip read past a failed call is not the old archive.
-  if (archives.old_failed()) archives.Raise(UnknownFailure{});
+  CopyOldEntries(archives, env, exclusions, probe, write_error);
   // zipClose closes the file whatever it reports, so both are closed here.
   if (!archives.Finish()) throw MessageFailure{write_error};
 }
